Linear gradients ignore the centre passed to drawGradient. The radial mode can be placed anywhere through centreX and centreY, but in mode 0 both values are silently dropped, so the middle of a linear gradient always sits in the middle of the picture. I would like mode 0 to honour them: the colour at position 50 should run through the given centre, at whatever angle is set, with 0 still meaning the picture's middle on that axis. The outermost colours must continue to the edges, even for a centre far outside the picture. Calls passing 0, 0 must paint what they paint today.

drawGradient takes centreX and centreY for both modes, but only the call to drawRadial passes them on. The call to drawLinear gets the painter, the stops, the angle and the picture size, so a linear gradient has no way to know about a centre. Someone who passes one gets no error and no effect. The parameters already exist in the public signature, so the whole need can be met inside the linear painter without a new argument or mode.

The geometry is already reduced to one number. Each line is drawn at a counter m, and the slant is expressed through sk, off and r. T is the picture's extent plus the absolute value of sk, so it is the number of counter steps needed to cover the picture. Position 50 belongs at half of T, and that line passes through the middle of the picture. Moving the gradient to another centre therefore means adding a constant to m, and neither the angle nor the slant has to change.

To find that constant I need to know how far a line drifts between its two ends. In the steep case the line goes from y equal to m - off at the left edge to m - |sk| + off at the right, so the drift is 2 * off - |sk|. The other orientation uses r in place of |sk|. If dx and dy are the distances of the centre from the picture's middle, a steep line has to move by dy less the share of the drift that dx accounts for. In the other orientation dx and dy swap roles.

I work with distances from the middle instead of computing the centre's absolute counter and subtracting T / 2. In the flatter orientation r is rounded while T contains the unrounded sk, so the absolute form could leave a small remainder even for the default centre. With distances, a centre of 0 on both axes gives exactly 0, and every line stays where it is now. That matters because the engine and the gradient editor both call mode 0 with 0, 0.

The move is rounded to whole lines and applied only where m is formed, after the bands have been laid out. Adding a fraction to the stop positions instead could change how a band boundary rounds, and so change a band's length or leave a line unpainted. Applied at m, each band between two given stops keeps its length and its colours and only its place changes. The cost is that the position 50 line may miss the requested point by about half a line, which is acceptable for a painter that works in whole pixels.

The end stops need more care. At present they are added at 0 and 100 before the slant is known. Once the gradient moves, one edge of the picture lies outside that range and would keep the black background. The stops therefore have to be added after the move is known, and the one on the uncovered side has to lie beyond 0 or 100 by the same distance. Taking the minimum with 0 and the maximum with 100 leaves the other side as it is today, and an unmoved gradient gets the same two stops as before.

Take a picture 100 wide and 50 high at angle 0, with red at 0 and blue at 100. Today a centreX of 20 changes nothing: the column at 20 is about red 203 and blue 52, and the even mix appears at column 50. With the centre honoured, the move is -30 and the end stop goes to 130. Column 20 then gets about red 126 and blue 129, and columns 70 to 99 are plain blue. A centreX of 70 moves the gradient by 20, puts the front stop at -20 and paints columns 0 to 19 plain red.

The slanted case shows why the drift is needed. At 135 degrees on the same picture, sk and off are both 100 and T is 150. For the centre (20, 25), dx is -30, dy is 0 and the drift is 100, so the gradient moves by 30 to counter 105. That line starts at y 5 on the left edge and ends at y 105 on the right, so it passes through y 25 at x 20.

A centre far outside the picture would otherwise make the added outer band very long, and the painter answers "Overflow" when a band exceeds its line counter. Once the gradient has moved by T lines, stops within 0 to 100 leave only one end colour in the picture, so a larger move has no visible effect. I limit the move to T rounded up, in either direction. With centreX at 100000 in the first example the move stops at 100 and the whole picture is red.

A test should pin down that a centre of 0, 0 gives the same picture as the explicit middle, (50, 25) on 100 by 50. It should also check the colours at the moved centre for angle 0 and for 135 degrees, and the plain outer colour on the side that the move uncovers, once for each direction. A far centre should return an empty string and a single colour. The header's remark on the centre speaks only of the radial mode; it stays true, though it could later mention the linear one.

@@ -2,8 +2,10 @@
  * Paints a linear or radial colour gradient into an image from a list of stops, and converts
  * between packed colours and their parts. drawGradient drops the spare, sorts the remaining stops
  * and passes them to one of two painters. Each painter takes neighbouring stops in pairs and fills
- * the band between them with one-colour lines or circles. An empty string means the painting ran
- * through, while "Overflow" means a band was too long, with earlier bands already painted.
+ * the band between them with one-colour lines or circles. Both honour a chosen centre: the circles
+ * are drawn around it, and the lines are moved so that position 50 runs through it. An empty string
+ * means the painting ran through, while "Overflow" means a band was too long, with earlier bands
+ * already painted.
  */
 #include "matrix/modGradient.h"
 
@@ -73,8 +75,15 @@
 
 const QString overflow = QStringLiteral("Overflow");
 
+// The distance of a chosen centre from the middle of the picture along one axis. A centre of 0
+// stands for the middle itself, as it does for the radial painter.
+double fromMiddle(int32_t centre, double extent) {
+    return centre == 0 ? 0 : centre - extent / 2;
+}
+
 // The list is taken by value because it is reversed and extended below.
-QString drawLinear(QPainter& p, std::vector<GradientStop> list, double a, double W, double H) {
+QString drawLinear(QPainter& p, std::vector<GradientStop> list, double a, double W, double H, int32_t centreX,
+                   int32_t centreY) {
     constexpr double k = 0.017453292519943278;
     // Angles from 180 to 359 run the other way round.
     if (std::fmod(nearest(a), 360.0) >= 180) {
@@ -83,9 +92,6 @@
         // and 90.
         for (GradientStop& s : list) s.position = 100 - s.position;
     }
-    // End stops are added so the colour of the outermost stops continues to both edges.
-    if (list.front().position > 0) list.insert(list.begin(), GradientStop{list.front().color, 0});
-    if (list.back().position < 100) list.push_back(GradientStop{list.back().color, 100});
 
     const bool steep = std::fmod(nearest(a), 180.0) > 45;
     double sk = 0, off = 0, T = 0, r = 0;
@@ -105,6 +111,26 @@
         T = std::abs(sk) + W;
         r = nearest(sk);
     }
+    // lean is how far a line drifts between its ends: downwards from left to right when steep,
+    // otherwise rightwards from top to bottom. At 135 degrees on 100 x 50 it is 100.
+    const double lean = 2 * off - (steep ? std::abs(sk) : r);
+    const double dx = fromMiddle(centreX, W);
+    const double dy = fromMiddle(centreY, H);
+    const double wanted = steep ? dy - dx / W * lean : dx - dy / H * lean;
+    // The gradient moves by whole lines, so the bands between the given stops keep their lengths
+    // and colours. After T lines only one end colour is left in the picture, so a centre farther
+    // out moves it no further and does not overflow the line counter.
+    const double limit = std::ceil(T);
+    const double moved = std::clamp(nearest(wanted), -limit, limit);
+    // End stops are added so the colour of the outermost stops continues to both edges. On the
+    // side that a move uncovers, the added stop lies beyond 0 or 100 by the length of the move.
+    const double low = std::min(0.0, -moved * 100 / T);
+    const double high = std::max(100.0, 100 - moved * 100 / T);
+    if (list.front().position > low)
+        list.insert(list.begin(), GradientStop{list.front().color, float(low)});
+    if (list.back().position < high)
+        list.push_back(GradientStop{list.back().color, float(high)});
+
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         const GradientStop& s = list[i];
         const GradientStop& e = list[i + 1];
@@ -114,7 +140,7 @@
         if (L < 0) continue;
         const Band b = band(s, e, L);
         for (double l = 0; l <= L; ++l) {
-            const double m = start + l;
+            const double m = start + moved + l;
             p.setPen(b.at(l));
             // Lines run between whole pixels, as on the picture surface.
             if (steep) p.drawLine(QLine(0, int(m - off), int(W), int(nearest(m - std::abs(sk) + off))));
@@ -202,7 +228,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double W = picture.width();
     const double H = picture.height();
-    if (mode == 0) return drawLinear(p, list, angle, W, H);
+    if (mode == 0) return drawLinear(p, list, angle, W, H, centreX, centreY);
     if (mode == 1) return drawRadial(p, list, W, H, centreX, centreY);
     // Any other mode leaves the picture black from the fill above.
     return {};
